ReduceDibPixels gives correct 1-bit and 4-bit rows only when the caller has zeroed the target's pixel area beforehand. Let it accept a buffer with any previous contents, so that callers can reuse one buffer for several images without leftover bits in the result.

ReduceDibPixels leaves part of its result to the caller. At depths 1 and 4 the row functions only set bits in the target, so whatever the pixel area held before is combined with the new image. The comment above the function states this as a precondition. ReduceDibColors meets it by allocating with GMEM_ZEROINIT, but code that passes its own buffer has to remember it, and a forgotten clear returns S_OK with a wrong picture.

Take a 10-pixel-wide black image reduced to depth 1, so that stride is 4, into a buffer filled with 0xFF. Today no bit is set for a black pixel and none is cleared, so each row stays FF FF FF FF and reads as white. With the row cleared first, it becomes 00 00 00 00. At depth 4, a leftover high half of 7 combined with a new index 8 gives 15 today, and it gives 8 once the row starts from zero.

I clear each row in ReduceRows, right after out is computed, with a memset over stride bytes. That is the one place that every depth and direction passes through, and the memory is touched just before it is written. A single memset over all rows in ReduceDibPixels would also work, but it would walk a large image one extra time. Clearing the full stride also settles the padding at the end of a row, which matters at depth 8 too. A buffer that is already zeroed gives the same bytes as before, so existing callers are unaffected. Bytes beyond ReducedDibSize stay untouched, and on E_OUTOFMEMORY the rows keep their old contents.

I keep GMEM_ZEROINIT in ReduceDibColors, although the pixels no longer need it. GlobalAlloc may return a block larger than size, and the flag keeps that tail zero as it is today. Its comment needs the new reason, and so does the comment above ReduceDibPixels. A test should reduce the same source into a zeroed buffer and into one filled with 0xFF, at depths 1, 4 and 8 and with a width that leaves padding, and expect identical bytes.

@@ -255,6 +255,9 @@
         // header, which declares a bottom-up image. In a 10-row image, row 0 goes to offset 9 *
         // stride.
         BYTE* out = bits + static_cast<size_t>(source.height - 1 - r) * stride;
+        // The 1-bit and 4-bit rows only set bits, and no row function writes the padding up to
+        // stride, so the whole row is cleared first, whatever the target held before.
+        std::memset(out, 0, stride);
         // Even rows run left to right and odd rows back again, so errors do not drift to one side.
         // Depth and direction are template arguments and thus cost no branch per pixel.
         const bool forward = (r & 1) == 0;
@@ -344,9 +347,10 @@
     return head + stride * static_cast<size_t>(height);
 }
 
-// The pixel area of target has to be zeroed by the caller for depths 1 and 4, because the row
-// functions only set bits there. If the working memory runs out, the header and colours may
-// already have been written.
+// The target may hold anything beforehand: header, colours and rows are written in full, padding
+// included, so one buffer can serve several images without being cleared in between. Bytes past
+// ReducedDibSize are left alone. If the working memory runs out, the header and colours may
+// already have been written, while the rows still have their old contents.
 HRESULT ReduceDibPixels(const DibLayout& source, UINT depth, BYTE* target, size_t size) noexcept {
     if (target == nullptr) return E_POINTER;
     if (!IsTargetDepth(depth) || source.bits == nullptr) return E_INVALIDARG;
@@ -435,7 +439,8 @@
 
     const size_t size = ReducedDibSize(source.width, source.height, depth);
     if (size == 0) return E_OUTOFMEMORY;
-    // GMEM_ZEROINIT supplies the zeroed pixels that ReduceDibPixels relies on.
+    // ReduceDibPixels writes all of the size bytes itself. The block may be larger than asked for,
+    // and GMEM_ZEROINIT keeps the bytes past the image zero.
     com::UniqueHGlobal target(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size));
     if (!target) return E_OUTOFMEMORY;
     {
